A hint can only replace a reading's table outright through "tablename". Someone who attaches one hint to the readings of many assets, for example to keep trial data apart, therefore sends them all to one table, or has to write a separate hint per asset.

Let a hint also carry "tablesuffix": a text added to the end of the table name the reading would otherwise get, whether that is its asset code or the one table set for all readings. It should work in text and dict hints. A usable "tablename" still decides alone, and an empty name stays empty.

Today a hint has exactly one thing to say. hintedName looks for the first member called "tablename", in a dict hint directly and in a text hint through rapidjson, and accepts it only when its value is a text. If that name is usable, it becomes the whole table name. Otherwise the reading goes where it would have gone without a hint: to the shared table when one is set, else to the table of its asset code.

That makes a hint an awkward tool for anything relative. Whoever sets the hint has to know the final table name, so one hint attached to readings of several assets collapses those assets into one table. Keeping one table per asset and still separating some of the data needs one hint text per asset, although the only thing that varies is the asset code, which the mapper already has. A suffix member closes that gap, because the mapper can combine the two parts itself.

Take a reading of asset "pump" with the text hint {"tablesuffix":"_trial"} and no shared table. Under the present code the member loop finds no "tablename", hintedName returns false, and routeReading falls through to reading.getAssetName(), so extractTableName gives "pump" and the suffix is silently ignored. Under the new code tableFromHint still returns false, but routeReading then joins the asset code and the suffix and gives "pump_trial". In routeRecord the same joined name goes through warehouseTableName, so the record is meant for the table "pump_trial" as well.

With the shared table set to "readings", the same reading gives "readings" today and "readings_trial" afterwards. A reading without a hint still gives "readings" in both cases, because the suffix is only looked for when there is a hint datapoint. I think this is the least surprising meaning: the suffix modifies whatever name applies without the hint, instead of quietly bringing back one table per asset.

A hint may hold both members. I let a usable "tablename" win alone and ignore the suffix then, since tableFromHint is asked first in both routing functions and they return as soon as it succeeds. Combining the two would be redundant, because whoever writes a full name can write the ending into it. If "tablename" is present but is a number, the first such member still makes the lookup fail as it does now, and the suffix then applies to the name the reading falls back to.

The suffix member should follow the same reading rules as the table name: the first member of that name counts, and only when its value is a text. So I pull the two member loops out into dictText and objectText, which take the member name as a parameter, and hintedName calls them with kTableNameMember. Copying the loops for a second member would work, but the two copies could drift apart on exactly these details. The length constant goes away, because the member names become std::string constants and objectText compares against their size().

The parsing of a text hint also needs a single home. The iterative flag is there so that a very deeply nested hint does not exhaust the stack, and a second parse written by hand could easily forget it. parseHint holds that call together with its comment, and both hintedName and the new hintedSuffix use it. The debug messages for an invalid hint or a hint that is not an object stay in hintedName, and hintedSuffix stays silent, so a bad hint is not reported twice for one routing.

The cost of this arrangement is that a text hint without a usable table name is parsed a second time. The alternative is to read both members in one pass and hand both out of tableFromHint, but that member function is declared in the class header with outputs for one name in two spellings, and its promise is precisely that it returns true iff the hint names a table. I prefer to leave that contract alone. Hints that do name a table, and readings without any hint, pay nothing extra, and hints are normally short texts.

The two routing functions must agree, because extractTableName reports the name as spelled while the record carries the warehouse's version of it. The fuzz target calls both on the same reading, and it probably compares them. I therefore build the joined name with the same helper, suffixedName, in both places, and rename it only in routeRecord. The join has to happen before the renaming: a suffix such as "/x" may hold characters the warehouse refuses, and the builder must see the complete name to replace them.

Renaming the whole name also keeps the protection of the rejects table. warehouseTableName is documented to move any name that lands on that table away from it, so an asset code and a suffix that together spell the rejects table's name are caught just as an asset code alone is. Appending the suffix to an already renamed name such as batch.sharedTable would bypass that check, which is why routeRecord starts from allReadingsTable instead. It still uses batch.sharedTable to decide whether the shared table applies, so that choice matches the branch just below it.

An empty asset code needs a decision. Without a shared table such a reading has no table name today, and the header says it gets no record and is kept in the rejects table by the table writer. If the suffix were added regardless, nameless readings would start to collect in a table called "_trial", which nobody asked for. suffixedName therefore returns an empty name unchanged, and those readings are treated as they are now. An empty suffix likewise changes nothing: routeRecord skips its new branch, and routeReading joins an empty text.

The suffixed name should not be stored in the batch context. Two consecutive readings of "pump" may carry different suffixes, or only one of them may carry any, and the shortcut for the last asset's table is probably keyed by the asset code alone. Returning from routeRecord straight after setting the suffixed table keeps that shortcut free of suffixed names. The price is one renaming per suffixed reading, which I accept for what should be a minority of readings.

One limit comes from the warehouse names themselves: the dialect cuts a table name to 255 bytes, so a very long asset code can lose some or all of its suffix. The same cut already applies to long asset codes, and changing it is a matter for the dialect and not for routing. What a caller will notice is confined to hints that carry a text "tablesuffix" member and no usable "tablename"; such hints were accepted before, with the member ignored.

Tests should pin down "pump" with "_trial" for both a text hint and a dict hint, through extractTableName and mapReadingToRecord. They should also cover the shared table "readings" with the suffix, a hint with both members where "tablename" wins, a suffix that is not a text, and an empty asset code that stays without a table. A batch of "pump" with a suffix, then without, then with a different one, through mapReadingsToRecords, would show that no suffix leaks into the next reading. The existing hint cases should pass as they stand, because the lookup of "tablename" keeps its rules.

@@ -32,8 +32,10 @@
 const std::string kUnnamedColumn = "_";
 // Datapoints named like a fixed column get this prefix.
 const char kReservedPrefix[] = "dp_";
-const char kTableNameMember[] = "tablename";
-constexpr size_t kTableNameMemberLength = sizeof(kTableNameMember) - 1;
+// The members of a hint: the whole name of the reading's table, or a text to
+// put behind the name the table has without the hint.
+const std::string kTableNameMember = "tablename";
+const std::string kTableSuffixMember = "tablesuffix";
 
 // The text of a structured value holding NaN or an infinity, which JSON has
 // no number for: its JSON with those written as NaN, Infinity and -Infinity.
@@ -61,34 +63,58 @@
     return equalsIgnoringAsciiCase(column, RESCUED_DATA_COLUMN);
 }
 
+// Returns true iff the first member `name` of the dictionary is a text, and
+// then stores it in *text.
+bool dictText(const DatapointValue& dict, const std::string& name, std::string* text) {
+    for (const Datapoint* member : *dict.getDpVec()) {
+        if (member == nullptr || member->getName() != name)
+            continue;
+        const DatapointValue& memberValue = member->getData();
+        if (memberValue.getType() != DatapointValue::T_STRING)
+            return false;
+        *text = memberValue.toStringValue();
+        return true;
+    }
+    return false;
+}
+
+// As dictText, for a JSON object.
+bool objectText(const rapidjson::Value& object, const std::string& name, std::string* text) {
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (member->name.GetStringLength() == name.size() &&
+            std::memcmp(member->name.GetString(), name.data(), name.size()) == 0) {
+            if (!member->value.IsString())
+                return false;
+            text->assign(member->value.GetString(), member->value.GetStringLength());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the JSON of a text hint; returns false when it is not JSON.
+// Iterative parsing: a hint nested a million levels deep must not exhaust
+// the stack. The grammar is the same strict one.
+bool parseHint(const std::string& text, rapidjson::Document& document) {
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    return !document.HasParseError();
+}
+
 // Returns true iff the hint value names a table, and then stores the name as
 // the hint spells it (possibly empty) in *name. A text hint holds JSON,
 // decoded as such (escapes included); a dict hint is read directly. In both,
 // the first member "tablename" counts, and only when its value is a text.
 bool hintedName(const DatapointValue& value, std::string* name) {
-    if (value.getType() == DatapointValue::T_DP_DICT) {
-        for (const Datapoint* member : *value.getDpVec()) {
-            if (member == nullptr || member->getName() != kTableNameMember)
-                continue;
-            const DatapointValue& memberValue = member->getData();
-            if (memberValue.getType() != DatapointValue::T_STRING)
-                return false;
-            *name = memberValue.toStringValue();
-            return true;
-        }
-        return false;
-    }
+    if (value.getType() == DatapointValue::T_DP_DICT)
+        return dictText(value, kTableNameMember, name);
     if (value.getType() != DatapointValue::T_STRING) {
         Logger::getLogger()->debug("Hint JSON is not an object - using asset code: %s",
                                    value.toString().c_str());
         return false;
     }
     const std::string& text = value.toStringValue();
-    // Iterative parsing: a hint nested a million levels deep must not exhaust
-    // the stack. The grammar is the same strict one.
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (document.HasParseError()) {
+    if (!parseHint(text, document)) {
         Logger::getLogger()->debug("Invalid hint JSON format: %s", text.c_str());
         return false;
     }
@@ -97,16 +123,28 @@
                                    text.c_str());
         return false;
     }
-    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
-        if (member->name.GetStringLength() == kTableNameMemberLength &&
-            std::memcmp(member->name.GetString(), kTableNameMember, kTableNameMemberLength) == 0) {
-            if (!member->value.IsString())
-                return false;
-            name->assign(member->value.GetString(), member->value.GetStringLength());
-            return true;
-        }
-    }
-    return false;
+    return objectText(document, kTableNameMember, name);
+}
+
+// The text of the hint's first member "tablesuffix"; empty when there is none
+// or its value is not a text. For a hint that hintedName has read before,
+// which logs what is wrong with it: nothing is logged here.
+std::string hintedSuffix(const DatapointValue& value) {
+    std::string suffix;
+    if (value.getType() == DatapointValue::T_DP_DICT) {
+        dictText(value, kTableSuffixMember, &suffix);
+    } else if (value.getType() == DatapointValue::T_STRING) {
+        rapidjson::Document document;
+        if (parseHint(value.toStringValue(), document) && document.IsObject())
+            objectText(document, kTableSuffixMember, &suffix);
+    }
+    return suffix;
+}
+
+// The table name with the suffix behind it. An empty name stays empty: a
+// suffix alone names no table.
+std::string suffixedName(const std::string& name, const std::string& suffix) {
+    return name.empty() ? name : name + suffix;
 }
 
 // Returns true iff two of the datapoints (the hint and null entries left out)
@@ -478,6 +516,16 @@
         record.setTableName(std::move(table));
         return;
     }
+    if (hint != nullptr) {
+        const std::string suffix = hintedSuffix(hint->getData());
+        if (!suffix.empty()) {
+            // Renamed as a whole, and not kept in the context: the next
+            // reading of the asset may have another suffix or none.
+            const std::string& name = batch.sharedTable.empty() ? assetCode : allReadingsTable;
+            record.setTableName(warehouseTableName(suffixedName(name, suffix)));
+            return;
+        }
+    }
     if (!batch.sharedTable.empty()) {
         record.setTableName(batch.sharedTable);
         return;
@@ -623,9 +671,8 @@
     std::string spelled;
     if (hint != nullptr && tableFromHint(*hint, hintName, &spelled, nullptr))
         return spelled;
-    if (!allReadingsTable.empty())
-        return allReadingsTable;
-    return reading.getAssetName();
+    const std::string& name = allReadingsTable.empty() ? reading.getAssetName() : allReadingsTable;
+    return hint == nullptr ? name : suffixedName(name, hintedSuffix(hint->getData()));
 }
 
 bool ReadingMapper::tableFromHint(const Datapoint& hint, const std::string& hintName,
